On the ad board the keyboard can only move the selection one ad at a time, so getting to the far end of a long list takes one press for every ad on the way. Please let the Left and Right keys move through the board a screenful at a time. Right should go on to the ads that follow those in view, and Left back to the ones before them. When there is nothing further in that direction, the key should go to the last or the first ad. What fits on the board must stay as it is, and no port time should pass.

The board has only one speed on the keyboard today. In board_key, RAWKEY_DOWN raises selected by one, and port_scroll then follows just far enough to keep the selected ad in view. RAWKEY_LEFT and RAWKEY_RIGHT have no case of their own in port_key. They fall into the default branch, reach board_key when the place is PLACE_BOARD, and end in a port_scroll call that has nothing to do. So two natural paging keys are free on exactly the screen that needs them.

Paging raises one question first: which entry is the first that no longer fits? Entries do not all have the same height, because each ad's text wraps to its own number of lines, so a fixed step of some number of ads would skip entries or repeat them. The step has to come from the same measurement that decides what is drawn.

That measurement stands in two places at present. board_lines walks down from first_shown and stops at the first entry whose entry_last_row passes PORT_BOARD_BOTTOM. port_scroll sums the entry heights up to the selected ad and applies the same bound to it. Paging would need the rule a third time, so I put it into one helper, page_end, which returns the index after the last entry that fits when a given entry heads the board. Drawing, scrolling and paging then all ask the same function and cannot disagree about what a page is.

For board_lines this is a plain substitution. The loop runs up to page_end instead of breaking out, and more_below is true exactly when page_end is less than ad_count, which is the same condition that led to the break. The cost is that the texts of the visible ads are wrapped three times per layout instead of twice. I accept that, because the number of ads involved is limited to about one screenful and the alternative is to keep a second copy of the bound.

For port_scroll I need to be sure that asking whether selected lies before page_end is the same test as measuring the selected entry directly. The two could differ only if an earlier entry failed to fit while a later one did. Each entry starts below the last row of the one before it, so once one entry passes the bottom, the ones after it do too. The loop therefore stops at the same first_shown as before, and it still ends at once when first_shown has reached selected.

Right uses page_end directly: the entry it returns becomes both first_shown and selected, so the new page starts with the first ad that was not in view. Left is the mirror image and needs a search, since the previous page's size depends on its own entries. It moves the head back one ad at a time for as long as the page from there still reaches the old first_shown. That gives the fullest earlier page that leaves no gap before the ads the player was just looking at. I prefer this to remembering earlier page tops, which would need new state that a rebuilt list could make stale.

Take fourteen ads of equal size, six of which fit on the board, with first_shown and selected both 0. At present Right leaves both at 0, and reaching ad 12 takes twelve presses of Down. With the new handling, the first Right sets both to 6 and the second sets both to 12. A third finds page_end equal to 14, so it leaves first_shown at 12 and moves selected to 13. Left then puts both back to 6, because a page headed by 5 would end at 11 and miss ad 11, and another Left puts both at 0.

The ends need some care. When everything below is already visible, Right changes only the selection, so the view does not scroll into blank space. When first_shown is 0, Left simply selects ad 0. An empty board returns immediately, because otherwise Right would compute a selection of -1. Paging forward also relies on a single ad always fitting on an otherwise empty board. The ad text is at most 159 characters, so that holds comfortably.

I dispatch the two keys from port_key rather than from board_key, because board_key stands ahead of the layout helpers that page_end needs. The guard on PLACE_BOARD keeps them without effect everywhere else. They set no action, so port_act is never involved and the clock does not move. The remark in board_key that scrolling follows every key has to change, since these two no longer arrive there. Any on-screen key hint probably lives with the message texts, so it still has to be checked separately.

A test should page through a board of ads with mixed text lengths and check that each Right starts at the ad after the last entry_index of the previous layout, until the last ad is selected. It should also check that Left works back to ad 0 with the selected ad always among the laid-out entries. Both keys should leave an empty board, other places, the clock and the action unchanged. Comparing layouts and scrolling for ordinary Up and Down moves would pin the shared measurement.

@@ -392,7 +392,8 @@
     // Down stops at the last ad; with an empty board ad_count - 1 is -1, so neither key moves the
     // selection.
     if (key == RAWKEY_DOWN && s->selected < s->ad_count - 1) s->selected++;
-    // Scrolling follows every key so the selection stays on screen.
+    // Scrolling follows every key that comes here, so the selection stays on screen; Left and
+    // Right do not come here, port_key hands them to board_page.
     port_scroll(s);
     bool open = key == RAWKEY_RETURN || key == KEY_KP_ENTER || key == RAWKEY_SPACE;
     // Return, keypad Enter and Space open the selected ad; the range check covers an empty board.
@@ -459,6 +460,40 @@
     return top + LINE_H * text_lines + 8;
 }
 
+// The index after the last entry that fits on the board when entry `first` heads it.
+int32_t page_end(const port_state* s, int32_t first) {
+    // The page stops at the first entry whose last row would pass PORT_BOARD_BOTTOM, never
+    // skipping to a shorter one.
+    int top = PORT_TEXT_TOP;
+    int32_t k = first;
+    for (; k < s->ad_count; k++) {
+        int lines = board_text_lines(&s->ads[k]);
+        if (entry_last_row(top, lines) > PORT_BOARD_BOTTOM) break;
+        top += entry_height(lines);
+    }
+    return k;
+}
+
+// Moves the board one page down or up and selects the ad that then heads it; with nothing more
+// below, down selects the last ad.
+void board_page(port_state* s, bool down) {
+    if (s->ad_count == 0) return;
+    int32_t first = s->first_shown;
+    if (down) {
+        first = page_end(s, first);
+        if (first >= s->ad_count) {
+            // The last ad is in view already, so the view stays where it is.
+            s->selected = s->ad_count - 1;
+            return;
+        }
+    } else {
+        // Goes back as far as the page still reaches the old head, so no ad is skipped.
+        while (first > 0 && page_end(s, first - 1) >= s->first_shown) first--;
+    }
+    s->first_shown = first;
+    s->selected = first;
+}
+
 struct layout_writer {
     port_layout* out;
     void add(int x, int y, uint8_t colour, const char* text, int len = -1) {
@@ -561,21 +596,16 @@
         w->add(TEXT_X, PORT_TEXT_TOP, PORT_TEXT, loc(187));
         return;
     }
-    // The arrows are flagged from the scroll position and, below, from the first entry that no
-    // longer fits.
+    // The arrows are flagged from the scroll position and from the end of the page in view.
+    int32_t end = page_end(s, s->first_shown);
     out->more_above = s->first_shown > 0;
+    out->more_below = end < s->ad_count;
     int top = PORT_TEXT_TOP;
-    for (int32_t k = s->first_shown; k < s->ad_count; k++) {
+    for (int32_t k = s->first_shown; k < end; k++) {
         const Ad& ad = s->ads[k];
         char text[160];
         port_ad_text(&ad, text, sizeof text);
         int lines = wrapped_lines(text, BOARD_COLUMN / CHAR_W);
-        // The board stops at the first entry whose last row would pass PORT_BOARD_BOTTOM, never
-        // skipping to a shorter one.
-        if (entry_last_row(top, lines) > PORT_BOARD_BOTTOM) {
-            out->more_below = true;
-            break;
-        }
         uint8_t colour = k == s->selected ? PORT_TITLE : PORT_TEXT;
         int y = w->paragraph(top, BOARD_COLUMN, colour, text);
         port_ad_terms_text(&ad, ad.pay, text, sizeof text);
@@ -727,6 +757,11 @@
         // Clamped to 0..7; the board is rebuilt because the generated ads depend on experience.
         s->experience = s->experience < 0 ? 0 : s->experience > EXP_MAX ? EXP_MAX : s->experience;
         port_rebuild_list(s);
+        return;
+    case RAWKEY_LEFT:
+    case RAWKEY_RIGHT:
+        // Left and Right page through the board and do nothing elsewhere.
+        if (s->place == PLACE_BOARD) board_page(s, key == RAWKEY_RIGHT);
         return;
     default:
         if (s->place == PLACE_BOARD) board_key(s, key);
@@ -754,17 +789,10 @@
     // The first shown entry is never below the selection and never negative.
     if (s->first_shown > s->selected) s->first_shown = s->selected;
     if (s->first_shown < 0) s->first_shown = 0;
-    // The first shown entry advances one at a time until the selected entry's last row fits above
-    // PORT_BOARD_BOTTOM, heights being recomputed from the wrapped text each pass.
-    for (;;) {
-        if (s->first_shown >= s->selected) return;
-        int top = PORT_TEXT_TOP;
-        for (int32_t k = s->first_shown; k < s->selected; k++)
-            top += entry_height(board_text_lines(&s->ads[k]));
-        if (entry_last_row(top, board_text_lines(&s->ads[s->selected])) <= PORT_BOARD_BOTTOM)
-            return;
+    // The first shown entry advances one at a time until the page it heads holds the selected
+    // entry, heights being recomputed from the wrapped text each pass.
+    while (s->first_shown < s->selected && page_end(s, s->first_shown) <= s->selected)
         s->first_shown++;
-    }
 }
 
 void port_lay_out(const port_state* s, port_layout* out) {
